Calling applyRect on a render texture replaces its whole image with the CPU pixels, wiping out whatever was drawn around the marked rectangle. Upload just the marked region, so that code can touch up part of a drawn image without first reading it back.

When the version of an existing render target has moved on, renderTarget calls TexImage2D with all of the texture's CPU pixels. That is right for setPixels followed by apply, where the caller supplies a complete image. It is wrong for applyRect, which marks only a rectangle as changed. A render texture's CPU pixels are usually older than the image on the card, so the full upload puts stale pixels over everything drawn outside the rectangle.

Texture2D already records what is needed: dirtyWhole and dirtyRect describe the change, and markUploaded resets that record. The version branch can therefore choose between TexSubImage2D for the rectangle and the existing TexImage2D call for everything else. Reading the card back before each upload would also preserve the drawing, but it would make the CPU wait for the card just to change a few pixels. The choice only works if the dirty record is reset whenever the card and the CPU pixels agree. A new texture starts with dirtyWhole set, so I need markUploaded after the storage is built and after each later upload. readPixels needs it too, because it calls apply itself and stores the new version without an upload. Without the reset there, the next applyRect would still look like a change to the whole image.

Take a 256 by 256 target that has been drawn into, followed by applyRect(10, 20, 16, 16). At present all 65536 pixels are sent and the drawing is lost. With the change, 256 pixels are sent, starting at index 20 * 256 + 10 = 5130, and the rest of the image stays. GL_UNPACK_ROW_LENGTH has to be the texture width during that call and 0 again afterwards. After a plain apply, the whole image is still replaced, as it is today.

Several applyRect calls between two uses merge into one enclosing rectangle, so CPU pixels lying between the marked parts are uploaded as well. If the version has moved but the rectangle is empty, I keep the full upload. A test needs a GL context: it should draw a colour, mark a small rectangle, read back and check both the inside and the outside. A second case should call readPixels, draw again and only then use applyRect, since that covers the reset in readPixels.

@@ -483,11 +483,24 @@
         entry.width = texture.width();
         entry.height = texture.height();
         entry.version = texture.version();
+        // The card holds all the CPU pixels now, so a later applyRect marks its rectangle alone.
+        texture.markUploaded();
     } else if (entry.version != texture.version()) {
-        // Pixels written on the CPU (setPixels + apply) replace what was drawn.
         gl::BindTexture(GL_TEXTURE_2D, entry.texture);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                       GL_UNSIGNED_BYTE, texture.getPixels().data());
+        int x = 0, y = 0, w = 0, h = 0;
+        texture.dirtyRect(x, y, w, h);
+        if (!texture.dirtyWhole() && w > 0 && h > 0) {
+            // A rectangle written on the CPU (applyRect) leaves what was drawn around it.
+            gl::PixelStorei(GL_UNPACK_ROW_LENGTH, texture.width());
+            gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+                              texture.getPixels().data() + size_t(y) * size_t(texture.width()) + size_t(x));
+            gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        } else {
+            // A whole image written on the CPU (setPixels + apply) replaces what was drawn.
+            gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+                           GL_UNSIGNED_BYTE, texture.getPixels().data());
+        }
+        texture.markUploaded();
         entry.version = texture.version();
     }
     return entry;
@@ -948,6 +961,7 @@
     // to the new pixels.
     texture.apply();
     target.version = texture.version(); // the CPU copy matches the card: no upload back
+    texture.markUploaded();             // nor a whole upload at the next applyRect
 }
 
 // Call once per frame: the count sets the pace of the cleanup and the error check, both on every
